When ImpPlatformRoutes::Add fails while setting up the new route locally, the controller has already been told to create it. The controller then holds a route that the collection lacks and Remove cannot find. Such a failure should send nothing to the controller.

At present Add sends "add_route" with PutMember and only then constructs the ImpPlatformRoute and pushes it into items. That order protects the collection when the write throws, but it does nothing for the opposite failure. The ImpPlatformRoute constructor registers the route's node and throws whatever GetAddressGroup or AddNode throws, and push_back may also have to allocate. If either step fails, the caller gets an error although the command has already gone out.

Take Add("trig_1", "BUS0", "BUS1", "PXI_TRIG0", "PXI_TRIG0") with AddNode throwing. Under the present lines the controller receives "add_route" for trig_1, the constructor throws, and items stays without trig_1. Remove("trig_1") then fails with 0x80047065 and sends nothing, and a second Add probably writes a command that the controller refuses as a duplicate. Under the new lines the constructor throws first, so PutMember is not reached and both sides remain without the route. If PutMember itself throws, for instance on a 409, the new route object is destroyed and items keeps its contents, as it does now.

I therefore construct the route and reserve room for one more pointer before the write, and leave just the push_back after it. With the room reserved, moving a unique_ptr into the vector cannot throw. The alternative is to keep the order and send "remove_route" when construction fails, but that second write can fail too and would then hide the first error. Pushing the route early and popping it on failure would need a catch block for no gain. Reserving one slot at a time can reallocate on each Add, which is negligible next to a write to the controller.

A refused write now leaves the node registered without a route using it, which I consider harmless because the constructor reads nothing from the controller. I still have to check that AddNode does not need the route to exist there already on any transport. A test should make the registration fail and check that no "add_route" goes out and that Count is unchanged. It should also check that a refused write still leaves Count as it was. The comment at the top of the file says that Add writes its command first, so it has to change as well.

@@ -3,8 +3,10 @@
  * the collection's bus node and reads its four end-point strings inside RunMethod, which frames
  * the call with the method name, its arguments and the property or method. The collection
  * registers "bus/" once, in its constructor. Refresh rebuilds the items from the controller's
- * listing. Add, Remove and RemoveAll first write a command to the bus node and change the items
- * only after that write returns, so a write that throws leaves the local collection as it was.
+ * listing. Add, Remove and RemoveAll write a command to the bus node and change the items only
+ * after that write returns, so a write that throws leaves the local collection as it was. Add
+ * makes the new route before its write, so a route that cannot be made sends nothing to the
+ * controller.
  * Route names are compared without regard to letter case.
  */
 #include "chassis_capabilities/imp_platform_route.h"
@@ -149,10 +151,15 @@
         command.Member("destination_bus") = pakt::Object(destinationBus);
         command.Member("source_line") = pakt::Object(sourceLine);
         command.Member("destination_line") = pakt::Object(destinationLine);
+        // What can fail locally comes before the write: registering the route's node and making
+        // room for one more item. A failure here leaves the controller without the route, as it
+        // leaves the collection. The route keeps the name exactly as the caller spelled it.
+        auto added = std::make_unique<ImpPlatformRoute>(name, session, node);
+        items.reserve(items.size() + 1);
         session->clientManager->PutMember(node, "add_route", command);
-        // The route is appended only after PutMember returns, and keeps the name exactly as the
-        // caller spelled it.
-        items.push_back(std::make_unique<ImpPlatformRoute>(name, session, node));
+        // The route is appended only after PutMember returns; with the room reserved above, this
+        // does not allocate and cannot throw.
+        items.push_back(std::move(added));
       });
 }
 
